A player who comes back to the main menu has to sit through the intro every time. A key or mouse button switches the scene to its fast speed, but pressing again has no further effect, and the board then still takes its whole slide time to arrive.

Let a second key or button press, made while the intro already runs at its fast speed, end the intro at once. Let a key press during the board's slide put the board and caption in place. A mouse press during the slide must leave it running, and the first press must keep hurrying the intro as today.

Both input handlers do the same thing after calling the base: they assign `m_perspective->FastSpeed` to `m_perspective->Speed`. The first press therefore changes the pace, and every later press writes the same value again. However impatient the player is, the scene still has to play until `IsSceneStopped` is true, and only then does `Update` start calling `AnimateInterface`.

The slide is a second wait on top of that. `AnimateInterface` adds `dt` to `m_slideElapsed`, clamps it to `m_interfaceSlideTime` and offsets the board and the caption by the part that is left. Neither input handler touches `m_slideElapsed`, so no press can shorten this phase.

I want the second press to mean "I have seen this". No new flag is needed to recognise it, because the perspective already holds the answer: if `Speed` equals `FastSpeed` when a press arrives, the intro is already being hurried. The comparison is exact, since the earlier press copied one float into the other. One consequence is that a layout with equal normal and fast speeds skips on the first press. I accept that, because such a press has no hurrying left to do.

The obvious way to end the intro is to set `m_noraUnplaceable`, since `IsSceneStopped` gives in to it. I reject that. The flag says that Nora cannot be placed, and using it here would freeze her wherever she is, possibly far away or with no depth at all, while the menu opens in front of a half-finished scene. The skip has to leave the picture that a watched intro leaves.

Another way is a single update with one large `dt`. The perspective moves depths by the speed raised to the elapsed seconds, so for Nora alone that would work once the right time is known. The rows, however, also drop objects that pass the bottom and refill the far end, and one jump could throw away a whole row before anything is spawned behind it. Small steps keep the rows in the conditions they probably expect from ordinary frames.

So the skip plays the rest of the intro within the press, in steps of one sixtieth of a second. Each step does what a moving frame does in `Update`: `PlaceNora`, then the left row, the street, Nora's approach and the right row. I move those four calls into one helper, `MoveIntro`, which both `Update` and the skip use. Their order stays the same, and a part added to the motion later cannot be forgotten in one of the two paths.

The helpers live in the unnamed namespace and reach the scene through the public getters, so the class declaration stays as it is. `PlaceNora` is protected, which a free function cannot call. The handlers therefore pass it in as a small lambda. The alternative is to move its body out and hand over `m_noraPositionCoef`, but that rearranges working placement code for no benefit.

Take a fast speed of 3 and Nora at a quarter of her stop scale, and assume that her scale grows in proportion to her depth. She needs a factor of 4, which is about 1.26 seconds at that speed. Today a second press assigns 3 to `Speed` again and the player waits those 1.26 seconds. With the skip, the loop takes 76 steps inside the press and `IsSceneStopped` is true when the handler returns. Each step multiplies the depth by about 1.018, so she passes the stop scale by less than two percent, the same as in a watched intro at sixty frames per second.

The loop must also end when the scene data does not let the intro finish. If the fast speed is 1 or less, Nora never comes nearer, so the loop returns as soon as a step leaves a placed Nora no nearer than before. If the left row never produces her anchor, she stays at depth 0 and that check does not apply. A limit of 3600 steps, sixty seconds of intro, covers this case. After either exit the scene simply goes on as it does now.

For the slide I can reuse `AnimateInterface` itself. Passing it `m_interfaceSlideTime` as the elapsed time always reaches the end, because of the clamp. With a slide time of 1 and 0.25 elapsed, `left` is 0.75 today and a key does not change that. With the new call, `m_slideElapsed` becomes 1, `left` becomes 0, and both offsets are zero. The signs and bulbs then start with the next update, since `IsSlideOver` is true.

Only keys finish the slide. A mouse press may land on a control of the moving board, and the base class has already seen that press when our handler continues. Moving the board from under the pointer between press and release could lose the click or give it to another control. A key press has no position, so it carries no such risk.

`KeyDown` has to decide whether the board is sliding before it calls the hurry helper. Otherwise the press that ends the intro would also finish a slide that has not begun, and the player would never see the board arrive. With that order, one press ends one phase. The fast speed is still assigned on every press, also after the scene has stopped, exactly as before.

Two things remain to be checked in the running game. If the input layer repeats key-down events for a held key, holding it will hurry the intro and then skip it, which I find acceptable because the player is asking for the same thing. A skip also costs some work inside one event, so the next frame's `Delta` may be longer and the slide may start slightly further along.

Tests should pin down that one press only sets `Speed` to `FastSpeed` and leaves the scene moving, that a second press by key or by button makes `IsSceneStopped` true without another frame, and that `IsSlideOver` is still false at that point. A further case should press a key during the slide and expect the panel's vertical translation to be 0, with a button press in the same state leaving the slide unfinished. The existing loops that run frames until the scene stops send no second press through this path, so they should see the same motion as today.

@@ -34,6 +34,14 @@
 // "Animation/LeftObjects" lists it, and PlaceNora looks its sprite up by this name.
 constexpr const wchar_t* kNoraAnchorObject = L"InProgress";
 
+// A skipped intro is played to its end in steps of this many seconds. The rows drop and spawn their
+// objects as they move, so they are given steps of an ordinary frame's length, not one long jump.
+constexpr float kSkipStep = 1.0f / 60.0f;
+
+// The most steps one skip may take, which is sixty seconds of the intro. Only a scene whose data
+// keeps Nora from being placed or from reaching her stop scale in that time gets this far.
+constexpr int kSkipMaxSteps = 3600;
+
 // A missing child is passed to RaiseMissingChild rather than returned quietly as an empty pointer.
 vux::RefCounterPtr<vux::SettingsNode> RequireChild(const vux::SettingsNode& node, const std::wstring& path) {
     vux::RefCounterPtr<vux::SettingsNode> child;
@@ -68,6 +76,43 @@
     defaults.OnLevel = 0.9f;
     defaults.OnLevelMin = 0.5f;
     return defaults;
+}
+
+// One step of the intro's motion: both rows, the street and Nora come nearer by dt seconds. Update
+// takes one such step per moving frame and FinishIntro takes many in a row, so a skipped intro goes
+// through the same motion as a watched one. Nora must be placed separately, before the step.
+void MoveIntro(const MainMenuScreen& menu, float dt) {
+    menu.GetLeftRow().Update(dt);
+    menu.GetStreet().Update(dt);
+    menu.GetNora().Approach(dt);
+    menu.GetRightRow().Update(dt);
+}
+
+// Plays the rest of the intro at once, at the perspective's current speed. Nothing happens when the
+// scene has already stopped. placeNora is the menu's PlaceNora, called before every step as Update
+// does, because her anchor may come into the row only during the skip.
+template <class PlaceNoraCall>
+void FinishIntro(const MainMenuScreen& menu, const PlaceNoraCall& placeNora) {
+    const PerspectiveSprite& nora = menu.GetNora().GetNora();
+    for (int step = 0; step < kSkipMaxSteps && !menu.IsSceneStopped(); ++step) {
+        placeNora();
+        const float depth = nora.GetDepth();
+        MoveIntro(menu, kSkipStep);
+        // A placed Nora who comes no nearer (a speed of 1 or less) would not arrive in any number of
+        // steps. The intro then goes on frame by frame as if it had not been skipped.
+        if (depth > 0.0f && nora.GetDepth() <= depth) return;
+    }
+}
+
+// What a key or a mouse button does to the intro. The first press switches the perspective to its
+// fast speed. A press that finds the fast speed already set ends the intro.
+template <class PlaceNoraCall>
+void HurryIntro(const MainMenuScreen& menu, const PlaceNoraCall& placeNora) {
+    MenuPerspective& perspective = menu.GetPerspective();
+    // The earlier press copied FastSpeed into Speed, so the two compare exactly.
+    const bool alreadyFast = perspective.Speed == perspective.FastSpeed;
+    perspective.Speed = perspective.FastSpeed;
+    if (alreadyFast) FinishIntro(menu, placeNora);
 }
 
 } // namespace
@@ -208,7 +253,8 @@
         UpdateBulbs(dt);
         return;
     }
-    // Clamping to the slide time keeps left from going below 0.
+    // Clamping to the slide time keeps left from going below 0. KeyDown relies on it as well: it
+    // passes the whole slide time as dt, which ends the slide from any point with left at 0.
     m_slideElapsed = std::min(m_slideElapsed + dt, m_interfaceSlideTime);
     const float left = 1.0f - m_slideElapsed / m_interfaceSlideTime;
     m_menuInterface->GetPlacement().Translation.y = m_menuInterface->GetHeight() * left;
@@ -229,8 +275,9 @@
     return m_noraStopScale <= scale;
 }
 
-// This runs every moving frame but returns early once Nora has a depth, so placement happens once.
-// A missing anchor leaves her unplaced and the next frame tries again. Depth is the anchor's depth
+// This runs before every step of the intro, whether Update takes it for a frame or FinishIntro takes
+// it during a skip. It returns early once Nora has a depth, so placement happens once. A missing
+// anchor leaves her unplaced and the next step tries again. Depth is the anchor's depth
 // times length to the power of the coefficient: depth 10, length 0.8 and coefficient 2 give 6.4.
 // Body, eyes and mouth share that depth, so they stay together.
 void MainMenuScreen::PlaceNora() {
@@ -257,10 +304,7 @@
         AnimateInterface(dt);
     } else {
         PlaceNora();
-        m_leftRow->Update(dt);
-        m_street->Update(dt);
-        m_nora->Approach(dt);
-        m_rightRow->Update(dt);
+        MoveIntro(*this, dt);
     }
     vux::MenuScreen::Update();
 }
@@ -307,15 +351,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void MainMenuScreen::KeyDown(vux::KeyboardInput& input, int code) {
-    // After the base handles the key, any key switches the perspective to its fast speed, hurrying
-    // the approach. A mouse button below does the same.
+    // After the base handles the key, any key hurries the intro: the first press switches the
+    // perspective to its fast speed and the next one ends the approach. A mouse button below does
+    // the same.
     vux::MenuScreen::KeyDown(input, code);
-    m_perspective->Speed = m_perspective->FastSpeed;
+    // This is asked before the intro is hurried, so the press that ends the intro does not also
+    // swallow the slide. One press ends one phase.
+    const bool sliding = IsSceneStopped() && !IsSlideOver();
+    HurryIntro(*this, [this] { PlaceNora(); });
+    if (sliding) AnimateInterface(m_interfaceSlideTime);
 }
 
 void MainMenuScreen::ButtonDown(vux::MouseInput& input, const vux::MouseButtonEvent& event) {
     vux::MenuScreen::ButtonDown(input, event);
-    m_perspective->Speed = m_perspective->FastSpeed;
+    // Unlike a key, a mouse button does not end the slide. The press may have landed on a control of
+    // the board, which must not jump away from under the pointer before the button is released.
+    HurryIntro(*this, [this] { PlaceNora(); });
 }
 
 // Reload builds a whole new menu from the layout and replaces this one with it, so the animation
